The real-store walk in the property stream encoder tests is hard to follow. CheckMessage selects the plain-text bodies and also carries out their whole comparison inline. The loop that strips trailing NULs is written out three times, and CheckFolder wraps two table lookups in the same try/catch. Please simplify this part so that the body comparison stands apart from the walk, and the NUL stripping and the missing-table handling each exist once. The same values must be checked as strictly as now, with the same counts, trace text and folder order.

CheckMessage does two jobs in one loop. It goes through the tags of a message's bag and keeps those whose upper 16 bits are 0x1000 and whose type is 0x001F or 0x001E. Then, still inside the loop, it picks a source encoding, reads the expected text, runs two encoders and compares both results. The selection takes a few lines and the comparison takes most of the loop body, so a reader who wants to know which values are visited has to read past all the encoding details.

Inside that comparison the same loop appears three times: while the string is not empty and ends in '\0', pop the last character. It is applied to got, to expected and to decoded. Only the first copy sits directly under the comment that a stored terminator is part of the value and not of the text. The third is several lines further down, so its reason has to be inferred. If the rule ever changes, three places have to change together, and a missed one makes the two sides of a comparison disagree for a reason unrelated to the encoders.

CheckFolder has a similar repetition. It calls contents_table() in a try block and turns key_not_found<unsigned int> into hasContents = false. Later it calls hierarchy_table() in another try block and turns the same exception into a return. Both blocks ask whether the folder has a given table, but one answers through a mutable flag and the other through control flow in the handler. That makes them look more different than they are.

I start with the NUL stripping, as a small function that takes a string by value and returns it without its trailing NULs. Taking it by value lets me wrap the result of copied.str(), of GMimeDecode and of WStringToUTF8 directly, so the intermediate variable got is no longer needed and expected can be const. The terminator comment moves to this function, where it explains all three uses at once.

The body comparison becomes CheckBody, which takes the bag and the tag. It reads the type again through bag.value_type(tag) instead of receiving it as a third parameter. The type follows from the other two arguments, and a separate parameter could be passed inconsistently. The second lookup is a plain const read, so it costs little in a test. The filter on id and type stays in CheckMessage, because choosing the values belongs to the walk, and so does ++counts.bodies, which keeps the counters out of the comparison.

For the tables I want one question with a bool answer. A template taking a lambda would work, but both lookups are non-overloaded member functions of pstdb::folder that take no arguments and return table&, so a pointer to member function is enough. The call then reads HasTable(*folder, &pstdb::folder::contents_table), which names the table being asked for. The helper catches key_not_found<unsigned int> and nothing wider, so a damaged table that raises another exception still escapes from the walk as it does today.

I considered going further and wrapping every encoder call in a function that returns its output as a string. Inside CheckBody that would save only a line or two per call. It would also hide the fact that the same device goes to CopyStreamTranscoded first and to WriteQuotedPrintable second. That reuse is deliberate, since it relies on the second encoder starting from the value's start, and the comment saying so should stay next to a visible call. So the two ostringstream objects remain as they are.

Take a 0x001F body whose stored bytes are 48 00 69 00 00 00, that is "Hi" with a terminator. Today copied.str() holds 'H', 'i' and a NUL, the loop on got removes the NUL, and the comparison is "Hi" against "Hi", provided the property layer reads the same characters. With the new function the string returned for copied.str() is again "Hi", and expected has been stripped by the same code. The quoted-printable side gives "Hi" in the same way after decoding. A wrong character in the middle still fails both comparisons, because only NULs at the end are dropped.

The empty body needs care. Its quoted-printable form is "=0D=0A", which decodes to CR LF, so comparing it with an empty expected text would fail although the encoder is right. The present code guards that comparison with !expected.empty(), and CheckBody keeps the guard. It also keeps running WriteQuotedPrintable and the decoder for such a value, so an encoder that throws on empty input is still noticed. The comparison of the transcoded copy is not guarded, now or afterwards.

For a folder without a contents table, today's code sets hasContents to false, skips the message loop and goes on to the hierarchy lookup. With HasTable the condition of that if is simply false, and execution reaches the same lookup. For a folder without a hierarchy table, the handler returns today, and the new condition returns at the same point. The order is also unchanged: the contents are asked for and walked before the hierarchy table is opened.

The scoped trace needs a short check because it moves into another function. SCOPED_TRACE lasts until the end of its enclosing scope, which today is one loop iteration and afterwards is one call of CheckBody. Both comparisons lie inside that call, so a failure still carries "body of node" and the node id. The checks are EXPECT_EQ and not ASSERT_EQ, so a failure does not leave the function early, and the counter is still incremented after a mismatch.

I see no need for new cases, because these functions are themselves the checks and what they accept does not change. What matters is that both comparisons in CheckBody stay, that expected is stripped once before either of them, and that both table lookups keep their different consequences. A run over the store fixtures should record the same body count as before for each store. That is worth comparing, because a filter broken by accident could otherwise go unnoticed when a store still has other values to check.

@@ -270,6 +270,37 @@
   int attachments = 0;
 };
 
+// A stored terminator is part of the value, not of the text.
+std::string WithoutTrailingNuls(std::string text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// Checks one plain-text body: its transcoded copy and its decoded quoted-printable form must both
+// give the text that the property layer reads.
+void CheckBody(pstdb::property_bag& bag, pstdb::prop_tag tag) {
+  SCOPED_TRACE("body of node " + std::to_string(bag.node_id()));
+  // 0x001F values are UTF-16LE; 8-bit values use the bag's encoding, else code page 1252.
+  EncodingPtr source = bag.value_type(tag) == 0x001F ? GetUTF16LEEncoding() : bag.text_encoding();
+  if (!source) source = FindEncodingByCodePage(1252);
+  const std::string expected = WithoutTrailingNuls(WStringToUTF8(pstdb::read_prop_wstring(bag, tag)));
+  auto device = bag.open_value_stream(tag);
+  std::ostringstream copied;
+  CopyStreamTranscoded(device, source, copied, GetUTF8Encoding());
+  EXPECT_EQ(WithoutTrailingNuls(copied.str()), expected);
+
+  std::ostringstream qp;
+  // The device already read to its end is passed again; this relies on each encoder starting
+  // from the value's start.
+  WriteQuotedPrintable(device, source, qp, GetUTF8Encoding());
+  std::string decoded = WithoutTrailingNuls(GMimeDecode(qp.str(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE));
+  // An empty value encodes to "=0D=0A", which decodes to CRLF and would not equal an empty
+  // string, so only non-empty bodies are compared.
+  if (!expected.empty()) {
+    EXPECT_EQ(decoded, expected);
+  }
+}
+
 void CheckMessage(pstdb::message& message, WalkCounts& counts, unsigned depth) {
   auto& bag = message.get_property_bag();
   const pstdb::prop_tag bodyId = 0x1000;
@@ -279,31 +310,7 @@
     if ((tag >> 16) != bodyId) continue;
     std::uint16_t type = bag.value_type(tag);
     if (type != 0x001F && type != 0x001E) continue;
-    SCOPED_TRACE("body of node " + std::to_string(bag.node_id()));
-    // 0x001F values are UTF-16LE; 8-bit values use the bag's encoding, else code page 1252.
-    EncodingPtr source = type == 0x001F ? GetUTF16LEEncoding() : bag.text_encoding();
-    if (!source) source = FindEncodingByCodePage(1252);
-    std::string expected = WStringToUTF8(pstdb::read_prop_wstring(bag, tag));
-    auto device = bag.open_value_stream(tag);
-    std::ostringstream copied;
-    CopyStreamTranscoded(device, source, copied, GetUTF8Encoding());
-    std::string got = copied.str();
-    // A stored terminator is part of the value, not of the text.
-    while (!got.empty() && got.back() == '\0') got.pop_back();
-    while (!expected.empty() && expected.back() == '\0') expected.pop_back();
-    EXPECT_EQ(got, expected);
-
-    std::ostringstream qp;
-    // The device already read to its end is passed again; this relies on each encoder starting
-    // from the value's start.
-    WriteQuotedPrintable(device, source, qp, GetUTF8Encoding());
-    std::string decoded = GMimeDecode(qp.str(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-    while (!decoded.empty() && decoded.back() == '\0') decoded.pop_back();
-    // An empty value encodes to "=0D=0A", which decodes to CRLF and would not equal an empty
-    // string, so only non-empty bodies are compared.
-    if (!expected.empty()) {
-      EXPECT_EQ(decoded, expected);
-    }
+    CheckBody(bag, tag);
     ++counts.bodies;
   }
   if (message.has_attachment_table()) {
@@ -328,28 +335,28 @@
   }
 }
 
+// Whether the folder has the table that `open` opens; opening a missing one throws key_not_found.
+bool HasTable(pstdb::folder& folder, pstdb::table& (pstdb::folder::*open)()) {
+  try {
+    (folder.*open)();
+  } catch (const pstdb::key_not_found<unsigned int>&) {
+    return false;
+  }
+  return true;
+}
+
 void CheckFolder(const std::shared_ptr<pstdb::folder>& folder, WalkCounts& counts, std::set<std::uint32_t>& seen) {
   // A folder id seen before is not walked again, and the walk stops after 1000 folders, so a loop
   // in the hierarchy cannot run without end.
   if (!seen.insert(folder->get_id()).second || seen.size() > 1000) return;
-  bool hasContents = true;
-  // A folder without a contents table throws key_not_found; its messages are then skipped but its
-  // subfolders are still walked.
-  try {
-    folder->contents_table();
-  } catch (const pstdb::key_not_found<unsigned int>&) {
-    hasContents = false;
-  }
-  if (hasContents) {
+  // A folder without a contents table has no messages to check, but its subfolders are still
+  // walked.
+  if (HasTable(*folder, &pstdb::folder::contents_table)) {
     for (auto it = folder->message_begin_iterator(), end = folder->message_end_iterator(); it != end; ++it)
       CheckMessage(**it, counts, 0);
   }
-  try {
-    // Without a hierarchy table there are no subfolders to walk.
-    folder->hierarchy_table();
-  } catch (const pstdb::key_not_found<unsigned int>&) {
-    return;
-  }
+  // Without a hierarchy table there are no subfolders to walk.
+  if (!HasTable(*folder, &pstdb::folder::hierarchy_table)) return;
   for (auto it = folder->make_subfolder_begin(), end = folder->make_subfolder_end(); it != end; ++it)
     CheckFolder(*it, counts, seen);
 }
